A COM registration may name its server without a file extension, because Windows supplies the usual one itself: ".dll" for an in-process server or handler, ".exe" for a local server's program. FindClassServer looks only for the name exactly as registered, so such a class is reported as having a missing server file although the file is there. Please have these registrations recognised, whether the name is quoted or not and whether or not arguments follow a local server's program. A name with an extension, or one ending in a point, must be looked for as written.

FindClassServer decides whether a registered class has a usable server by asking ServerFiles for the file names that the registered value may mean, and it returns S_OK as soon as FileExists accepts one of them. The answer is therefore only as good as that list of names. Today every entry in the list is text copied out of the registry value. An in-process value gives itself without its quotes, a quoted command line gives its first word, and an unquoted command line gives each text before a blank and then the whole value.

Windows does not stop at the literal text. When it loads a library whose name has no extension it adds ".dll", and when it starts a program whose name has no extension it tries the name with ".exe". The comment above ServerFiles says that an unquoted program is searched for as Windows does when it starts one, but the default extension is absent from that search. So a registration that works on Windows can be answered here with the error that means its file is missing.

Take an InprocServer32 value of `C:\Apps\codec` on a machine where `C:\Apps\codec.dll` exists and nothing is called plain `codec`. ServerFiles returns the single name `C:\Apps\codec`, FileExists has nothing to find, and the class ends up with the `missing` result of its kind, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND). With the change the list holds `C:\Apps\codec` and then `C:\Apps\codec.dll`, the second one exists, and the result is S_OK.

The local server case has the same cause but a longer list. For the LocalServer32 value `C:\Program Files\Viewer\viewer /automation`, the names tried today are `C:\Program`, `C:\Program Files\Viewer\viewer` and the whole value, so an existing `viewer.exe` is missed and the kind's result is ERROR_FILE_NOT_FOUND wrapped as an HRESULT. Afterwards `C:\Program.exe` follows `C:\Program`, and `C:\Program Files\Viewer\viewer.exe` follows `C:\Program Files\Viewer\viewer`, which gives S_OK. It matters that the extension goes on each shorter text and not just on the whole value, because ".exe" after `/automation` would help nobody.

The extension depends on the kind of server, and kServerKinds already holds what differs between the kinds: the registry key, whether the value is a command line, and the error for a missing file. A further field in ServerKind is the natural place for it. ServerFiles can then take the whole ServerKind instead of just the commandLine flag. The alternative of deriving the extension from commandLine inside ServerFiles would work for today's three rows, but it would hide a second meaning in a flag whose comment speaks only of the value being a command line.

I also considered making FileExists try the extension. That function answers whether one given path is a file, and it would need to be told the server kind just to guess at other names. Producing candidate names is the job of ServerFiles, so the extra name belongs there. A name registered without a folder also benefits from this: such servers are looked for in the system folder, and since the completed name is simply another entry that FileExists checks, a bare `codec` is looked for there as `codec.dll` too.

The registered text stays in the list, ahead of the completed name. Strictly, Windows' library loader goes straight to the name with ".dll" when there is no extension, so trying the bare name is slightly more generous than Windows. But a file that is accepted under its bare name today gives S_OK, and I do not want this feature to turn that into a failure. Since the completed name is only ever an addition, an answer of S_OK can never become an error.

Whether a name lacks an extension has to be judged on its last component. In `C:\App.v2\server` the point belongs to a folder, and `server` still needs its extension, so I look for a point only after the last separator. A point at the very end, as in `C:\Apps\codec.`, is the way to tell Windows that the file really has no extension, so it counts as a point like any other and nothing is added. A path that ends in a separator has no file name to complete, and neither does an empty text, which is what an in-process value consisting of just two quotes leaves.

Adding a name and its completed form is needed in four places in ServerFiles: the in-process value, the quoted program, each text before a blank, and the whole value. One small helper that appends to the list keeps these the same. The quoted branch currently returns one empty string when SplitCommandLine gives no words; an empty list serves equally well there, because the caller only loops over the names to see whether one of them exists. The comment above ServerFiles should also mention the extension.

FindClassServer keeps its signature, so the caller in ComClasses.cpp compiles as it does now. What that caller will notice is that some classes that used to come back with a missing-file error now come back as S_OK, and CoGetClassObject then probably goes on to hand out the stand-in class object. That is what Com.h promises for a class whose server file is present, so its text needs no correction.

Tests should register an in-process server and a handler without an extension beside an existing ".dll", and a local server without one in three forms: quoted with arguments, unquoted with a blank in its folder and arguments, and with a point in a folder name. Each should give S_OK, and the same registrations should still give the kind's own error once the file is removed. Two negative cases are worth pinning: `C:\Apps\codec.ocx` must not be satisfied by `codec.ocx.dll`, and `C:\Apps\codec.` must not be satisfied by `codec.dll`.

@@ -17,13 +17,14 @@
     DWORD context;
     const wchar_t* key;
     bool commandLine;   // a local server's value is the command line that starts it
+    const wchar_t* extension;   // what Windows adds to a file name that has none
     HRESULT missing;    // what Windows answers when its file is not there
 };
 
 const ServerKind kServerKinds[] = {
-    {CLSCTX_INPROC_SERVER, L"InprocServer32", false, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
-    {CLSCTX_INPROC_HANDLER, L"InprocHandler32", false, HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
-    {CLSCTX_LOCAL_SERVER, L"LocalServer32", true, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
+    {CLSCTX_INPROC_SERVER, L"InprocServer32", false, L".dll", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+    {CLSCTX_INPROC_HANDLER, L"InprocHandler32", false, L".dll", HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)},
+    {CLSCTX_LOCAL_SERVER, L"LocalServer32", true, L".exe", HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)},
 };
 
 std::wstring Unquoted(const std::wstring& text)
@@ -33,21 +34,44 @@
     return text;
 }
 
+// Whether a file's name is one Windows completes with an extension: it holds no point. A point at
+// its very end says that the file has no extension, so nothing is added then either; a path that
+// ends in a separator names no file. Points in the folders before the name do not count.
+bool TakesExtension(const std::wstring& file)
+{
+    const size_t separator = file.find_last_of(L"\\/");
+    const size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    return name < file.size() && file.find(L'.', name) == std::wstring::npos;
+}
+
+// Adds a file as it is registered and, when its name has no extension, as Windows completes it.
+void AddServerFile(std::vector<std::wstring>& files, const std::wstring& file, const wchar_t* extension)
+{
+    files.push_back(file);
+    if (TakesExtension(file))
+        files.push_back(file + extension);
+}
+
 // The files a registration may name as its server. A quoted program is the first word of a
 // command line; an unquoted one may hold blanks, so, as Windows does when it starts one, each
-// text before a blank is tried, then the whole.
-std::vector<std::wstring> ServerFiles(const std::wstring& value, bool commandLine)
+// text before a blank is tried, then the whole. Each name without an extension is followed by the
+// same name with the extension of the server's kind.
+std::vector<std::wstring> ServerFiles(const std::wstring& value, const ServerKind& kind)
 {
-    if (!commandLine)
-        return {Unquoted(value)};
+    std::vector<std::wstring> files;
+    if (!kind.commandLine) {
+        AddServerFile(files, Unquoted(value), kind.extension);
+        return files;
+    }
     if (!value.empty() && value.front() == L'"') {
         const std::vector<std::wstring> words = SplitCommandLine(value);
-        return {words.empty() ? std::wstring() : words.front()};
+        if (!words.empty())
+            AddServerFile(files, words.front(), kind.extension);
+        return files;
     }
-    std::vector<std::wstring> files;
     for (size_t blank = value.find(L' '); blank != std::wstring::npos; blank = value.find(L' ', blank + 1))
-        files.push_back(value.substr(0, blank));
-    files.push_back(value);
+        AddServerFile(files, value.substr(0, blank), kind.extension);
+    AddServerFile(files, value, kind.extension);
     return files;
 }
 
@@ -93,7 +117,7 @@
         std::wstring value;
         if (!(classContext & kind.context) || !RegisteredServer(classKey, kind, value))
             continue;
-        for (const std::wstring& file : ServerFiles(value, kind.commandLine))
+        for (const std::wstring& file : ServerFiles(value, kind))
             if (FileExists(file))
                 return S_OK;
         if (result == REGDB_E_CLASSNOTREG)
